The real-launch test can start the date-and-time settings, the applet, the help file, the property sheet and the Explorer requests, but not the donation page or the home page. Naming either one ends in "no such launch", and that message does not say which names would work. Let the test open both pages under the names `donation` and `home`, and have the failure and the comment give the accepted names. Also check, with the recorded shell, that a web page the shell refuses is reported to the user and to the caller.

The `RealLaunch` test reads a name into `which` and compares it with a chain of literals. The chain knows `page`, `applet`, `help`, `properties`, `select` and `folder`, and everything else falls through to `FAIL()`. `openDonationPage` and `openHomePage` are declared next to `openDateTimeSettings` in the launchers header and have the same signature, yet no name in the chain leads to them. A script that wants to see what a web page launch shows on its display therefore has no way to ask for one.

That gap matters because a web address is a different kind of request from the others. `page` hands over an `ms-settings:` address, which the system answers itself. The two web pages depend on whatever handles web addresses on the machine, and that handler may be missing. A recorder can confirm the words of the request, but only the real shell shows whether a page opens.

The smallest fitting solution is two more branches in the existing chain, `donation` and `home`. I considered a single `web` name that takes its address from the path variable, but that would bypass the launchers and test only the shell's handling of an arbitrary address. I also considered turning the chain into a table of names and functions. It would rewrite five working branches to gain two, so I leave the chain as it is. The new branches need no path, so they go directly after `applet`, before the branches that use `path`.

With `WENDIMORE_REAL_LAUNCH` set to `home`, the present chain matches nothing and the test fails with "no such launch: home". With the new branch, the same value calls `openHomePage(ask)`, and the loop after the chain prints any notice with the `notice: ` prefix. That loop already walks over `ask.notices` regardless of the launch, so the web pages need no output code of their own.

The failure message deserves attention at the same time, because the set of names is growing. A value such as `browser` gives "no such launch: browser" today, and the person who typed it has to open the source to learn the right word. The message will keep that beginning and then list the eight accepted names. The comment above the test gets the same names and says which of them use `WENDIMORE_REAL_LAUNCH_PATH`. It also says that the script looks at what "a launch" shows rather than "each launch", since the script probably does not request the new names yet.

The real launch is skipped when the variable is unset, so it cannot protect the refusal case in an ordinary run. For that I want a recorded test in the `WindowsLaunchers` fixture, beside the one that sets `taken` to false and calls `openDateTimeSettings`. Setting `taken` to false plays the part of a machine where nothing opens web addresses. Each page is then launched in turn, and its own address must be the first request the shell receives.

The checks should rest on what the header promises: each of the two launchers returns a `bool` and tells the user when nothing could be started. So for `openHomePage` with a refusing shell, I expect the request `open` with `WENDIMORE_HOME_PAGE`, a return value of false and one entry in `ask.notices`. I do not compare the notice's wording, because the text for these pages is defined with the launchers and I would have to confirm it there first. I look at `requests.front()` rather than the whole vector, as the promise concerns the outcome and not whether anything else is tried after a refusal.

Both pages share one `ask`, so the notices and requests have to be cleared before each case, otherwise the second count would include the first page's notice. Questions and errors need no clearing: they must be empty at the end for both pages together, which pins down that a refusal is a plain notice. The new launches open a browser on the machine that runs them, so the comment should say so. They still run only when somebody names them.

@@ -107,6 +107,32 @@
     }
 }
 
+// As on a machine where nothing opens web addresses: the user is told, and so is the caller.
+TEST_F(WindowsLaunchers, AWebPageTheShellRefusesIsTold)
+{
+    taken = false;
+    const struct {
+        const char *name;
+        std::function<bool()> launch;
+        ShellExecuteRequest expected;
+    } cases[] = {
+        {"donation page", [&] { return openDonationPage(ask); }, {"open", WENDIMORE_DONATION_PAGE, ""}},
+        {"home page", [&] { return openHomePage(ask); }, {"open", WENDIMORE_HOME_PAGE, ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        ask.notices.clear();
+        EXPECT_FALSE(c.launch());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), c.expected);
+        EXPECT_EQ(ask.notices.size(), 1u);
+    }
+    // A plain notice, neither a question nor an error box.
+    EXPECT_TRUE(ask.questions.empty());
+    EXPECT_TRUE(ask.errors.empty());
+}
+
 TEST_F(WindowsLaunchers, ARequestTheShellRefusesIsTold)
 {
     taken = false;
@@ -147,8 +173,11 @@
               QStringLiteral("shell32.dll,Control_RunDLL timedate.cpl"));
 }
 
-// The real shell, for tests/windows/test_launchers.sh, which looks at what each launch shows on
+// The real shell, for tests/windows/test_launchers.sh, which looks at what a launch shows on
 // its display. WENDIMORE_REAL_LAUNCH names the launch; without it the test does nothing.
+// Without a path: "page" and "applet" (date and time), "donation" and "home" (the web pages, which
+// open in the browser of the machine). With the path in WENDIMORE_REAL_LAUNCH_PATH: "help",
+// "properties", "select" and "folder".
 TEST(RealLaunch, HandsTheRequestToTheShell)
 {
     const QString which = qEnvironmentVariable("WENDIMORE_REAL_LAUNCH");
@@ -162,6 +191,10 @@
         openDateTimeSettings(ask);
     else if (which == "applet")
         openDateTimeTool(ask);
+    else if (which == "donation")
+        openDonationPage(ask);
+    else if (which == "home")
+        openHomePage(ask);
     else if (which == "help")
         showHelp(path, ask);
     else if (which == "properties")
@@ -169,7 +202,8 @@
     else if (which == "select" || which == "folder")
         RevealInExplorer(path);
     else
-        FAIL() << "no such launch: " << which.toStdString();
+        FAIL() << "no such launch: " << which.toStdString()
+               << "; the names are page, applet, donation, home, help, properties, select and folder";
     // What the program would have told the user: the script compares it with what it sees.
     for (const QString &notice : ask.notices)
         std::printf("notice: %s\n", notice.toStdString().c_str());
